Loading an archive's card field definitions reads two directory records, one after the other, with no turn on the directory. If another copy of the program saves in between, the card field window can show fields 1 to 15 from one version and 16 to 20 from another, and storing that window makes the mixture permanent. Loading should give all twenty fields from one state whenever the directory's turn can be had, waiting briefly for another copy if need be, and still load when it cannot. What is shown and stored otherwise stays the same.

LoadFieldDefinitions makes two independent getRecord calls, one on DirectoryChannel and one on DirectoryExtChannel, and builds the rows from both. Nothing ties the two reads together. The data folder may be shared by several copies of the program, so another copy can write between them, and the result is then a set of definitions that no one ever stored.

The saving side already knows that the two records belong together. It works inside an ArchiveListTurn, and when the extension record cannot be written it puts the first record back, because half a save would leave fields 1-15 new and 16-20 old. A reader without a turn can meet exactly that half state, since the first putRecord is on disk before the second one starts. It can even pick up a directory record that the saving copy is about to take back.

Take archive 2, where field 1 is "Nome" and field 16 is "Indirizzo", while another copy saves "Cognome" and "Telefono" in their place. If the load reads the directory record before that save and the extension record after it, the present lines return "Nome" with "Telefono". If it reads both between the two writes, it returns "Cognome" with "Indirizzo". With a reader's turn over both reads, the answer is either "Nome" with "Indirizzo" or "Cognome" with "Telefono".

This matters beyond what is displayed, because SaveFieldDefinitions stores all twenty rows it is given. A window filled with a mixture and then confirmed writes the mixture into both records, and it does so under a perfectly valid turn. The lock on saving cannot help there, as the damage is already in the rows. The cure therefore has to be in the load.

The platform layer has the right tool in RecordSnapshot, a reader's turn on one file that makes writers wait until the reads are done. The list's lock is the one on channel 20 and covers the extension file too, so a snapshot on DirectoryChannel protects both reads. I considered taking an ArchiveListTurn in the load instead, but that is the writer's door: it can be refused, and LoadFieldDefinitions has no way to report a refusal. A snapshot that cannot get its lock simply reads on without it, which suits a function that returns rows and nothing else.

Since the defect comes from treating the pair as two unrelated things, I want the code to hold them as one. A small DefinitionRecords struct carries both records and whether each was read, and its field function picks the record for an index: 14 gives def.Field[14] and 15 gives ext.Field[0]. A single readRecords function takes the snapshot and fills the struct. Load and save then both run one loop over CardFieldCount, and the subtraction of DirectoryFields is written in one place instead of twice.

Using readRecords in the save as well means that a snapshot is taken while this process already holds the list's RecordLock on the same channel. RecordSnapshot provides for this: such a channel is read under the lock already held, so the save does not wait for itself. When the directory is closed, the reads report failure, and the save returns false before writing anything, as it does today. The copy called before keeps the bytes as they were read, so the rollback still writes back the original directory record and not the version with blanks in place of NUL bytes.

The other results of the load have to stay put. A record that cannot be read still comes back as zero bytes, so an unreadable extension leaves fields 1 to 15 usable, and its Marker of 0 keeps the last five rows empty. The same Marker test applies to an extension that was never initialised. I keep that test in the load and out of the field function, because a save must be able to fill those five fields whatever the Marker holds, and it then sets the Marker to 99.

The one thing a caller can notice is time. If another copy holds the directory's turn, the load now waits for it, up to the default of 15000 ms, and then reads without the turn. In that last case a mixture is still possible, but showing the definitions seems better than showing none. I keep the default wait because ArchiveListTurn uses the same one. Other operations on the list probably hold the turn only briefly, but it remains to be checked that nothing calls the load while holding an archive's own turn, since the two waits could then meet.

For tests, a plain save followed by a load should return the same twenty rows, with distinct labels in fields 15 and 16 to pin the boundary. A load made while the same process holds an ArchiveListTurn should return without waiting. An extension record with Marker 0 should give five empty rows after the first fifteen. The interleaving itself needs a second open of the directory file that holds its lock: the load should start while the lock is held, both records should change under it, and the rows returned after its release should all be the new ones.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int DirectoryFields = 15;  // fields 1 to 15 live in the directory record, the rest in the extension
+
+// The two directory records that hold one archive's definitions: read as one and changed as one.
+struct DefinitionRecords {
+    ArchiveDefinition def;
+    ArchiveDefinitionExt ext;
+    bool defRead = false, extRead = false;
+
+    // The definition at index k (from 0), in the record it lives in.
+    FieldDefinition& field(int k)
+    {
+        return k < DirectoryFields ? def.Field[k] : ext.Field[k - DirectoryFields];
+    }
+};
 
 FieldDefinitionRow shownRow(FieldDefinition f)
 {
@@ -25,6 +38,18 @@
     return row;
 }
 
+// Both records of archive n, read under one reader's turn of the directory file: a save by another copy lies
+// wholly before the reads or wholly after them. Within this copy's own list turn they are read under that one;
+// where no turn can be had they are read without it. A record that cannot be read is zero bytes.
+DefinitionRecords readRecords(int n)
+{
+    const platform::RecordSnapshot turn(DirectoryChannel);
+    DefinitionRecords records;
+    records.def = turn.get<ArchiveDefinition>(DirectoryChannel, n, &records.defRead);
+    records.ext = turn.get<ArchiveDefinitionExt>(DirectoryExtChannel, n, &records.extRead);
+    return records;
+}
+
 void storeRow(FieldDefinition& f, const FieldDefinitionRow& row)
 {
     const bool defined = !row.label.trimmed().isEmpty();
@@ -37,14 +62,12 @@
 
 FieldDefinitionRows LoadFieldDefinitions(int n)
 {
-    const auto def = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n);
-    const auto ext = platform::getRecord<ArchiveDefinitionExt>(DirectoryExtChannel, n);
+    DefinitionRecords records = readRecords(n);
+    const bool extInitialised = records.ext.Marker == ArchiveDefinitionExt::Initialised;
     FieldDefinitionRows rows;
-    for (int k = 0; k < DirectoryFields; ++k)
-        rows[k] = shownRow(def.Field[k]);
-    if (ext.Marker == ArchiveDefinitionExt::Initialised)
-        for (int k = DirectoryFields; k < CardFieldCount; ++k)
-            rows[k] = shownRow(ext.Field[k - DirectoryFields]);
+    for (int k = 0; k < CardFieldCount; ++k)
+        if (k < DirectoryFields || extInitialised)
+            rows[k] = shownRow(records.field(k));
     return rows;
 }
 
@@ -62,27 +85,23 @@
         return false;
     }
     // A record that could not be read is not written back: its other parts would be lost.
-    bool defRead = false, extRead = false;
-    const auto oldDef = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n, &defRead);
-    auto ext = platform::getRecord<ArchiveDefinitionExt>(DirectoryExtChannel, n, &extRead);
-    if (!defRead || !extRead)
+    const DefinitionRecords before = readRecords(n);
+    if (!before.defRead || !before.extRead)
         return false;
 
     // A record read past the end of a short file is written back as blank text, never as NUL bytes.
-    ArchiveDefinition def = oldDef;
-    def.nulToBlank();
-    ext.nulToBlank();
-    for (int k = 0; k < DirectoryFields; ++k)
-        storeRow(def.Field[k], rows[k]);
-    for (int k = DirectoryFields; k < CardFieldCount; ++k)
-        storeRow(ext.Field[k - DirectoryFields], rows[k]);
-    ext.Marker = ArchiveDefinitionExt::Initialised;
+    DefinitionRecords after = before;
+    after.def.nulToBlank();
+    after.ext.nulToBlank();
+    for (int k = 0; k < CardFieldCount; ++k)
+        storeRow(after.field(k), rows[k]);
+    after.ext.Marker = ArchiveDefinitionExt::Initialised;
 
-    if (!platform::putRecord(DirectoryChannel, n, def))
+    if (!platform::putRecord(DirectoryChannel, n, after.def))
         return false;
-    if (!platform::putRecord(DirectoryExtChannel, n, ext)) {
+    if (!platform::putRecord(DirectoryExtChannel, n, after.ext)) {
         // Half a save would leave fields 1-15 new and 16-20 old: put the first record back as it was.
-        platform::putRecord(DirectoryChannel, n, oldDef);
+        platform::putRecord(DirectoryChannel, n, before.def);
         return false;
     }
     return true;
